When the setup of a platform test fails, the test does not say so. If the temporary folder cannot be created, the run crashes. If a fixture file cannot be written, nothing is reported and a later check fails for a misleading reason. If the folder cannot be removed, the whole test program ends.

Setup and cleanup failures should be reported as failures of the test they happen in, naming the file or folder concerned, with the system's reason when folder creation, folder removal or the FIFO fails. What the tests check of the platform layer must stay the same.

The helper class TempDir trusts every step it takes. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails. Building a filesystem path from a null pointer is undefined behaviour, which in practice is a crash with no hint that /tmp is full or not writable. The tests that use this folder depend on that one call, so it is the first thing to make explicit.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so a folder that cannot be removed calls std::terminate and takes the remaining tests down with it. The std::error_code overload lets me turn that into ADD_FAILURE with the path and error.message(). The failure is still visible and still counts against the test that owns the folder, but the other tests get their turn.

Touch is the quiet one. It streams "x" into a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written passes unnoticed. Suppose show.ksf cannot be written in the OpenRegularFile test. Under the present lines the first case expects an empty reason and probably gets "No such file or directory", which reads like a defect in OpenRegularFile. Under the new lines the test stops in Touch with "cannot write " followed by the full path of show.ksf.

I throw from the constructor and from Touch rather than use ADD_FAILURE there, because a test has nothing useful to do without its files. An ASSERT macro in Touch would only return from Touch and let the test carry on, and a constructor cannot use a fatal assertion at all. fs::create_directories in Touch already throws when it fails, so an exception is how this helper reports trouble today. GoogleTest catches exceptions by default and prints what() as the failure of the running test.

For mkdtemp I use std::system_error with errno, since the call documents errno and the message then carries the system's words. For the stream I give only the path, because the standard does not promise that std::ofstream leaves a meaningful errno, and a wrong cause is worse than none. I close the stream before testing it, so that a write which fails only when the buffer is flushed, as on a full disk, is caught too. If the open itself failed, the stream is already in a failed state and the same test covers it.

Two tests write their fixture with a std::ofstream of their own and would miss the check, so they go through Touch instead. Touch writes the same single byte, which matters because the OpenRegularFile test expects a size of 1. The parent folder is the temporary folder itself in both cases, so create_directories finds it there and does nothing.

Two assertions on setup also say too little. The mkfifo assertion reports that -1 is not 0, without the cause. I save errno right after the call, as 0 on success, and compare that saved value, so later calls cannot disturb it. With EACCES the present lines show only -1, while the new ones show the error number and "Permission denied". The assertion on hold->Held() now names the path. HeldFile answers false both when the open fails and when the lock fails, and it does not tell which, so the message says that the file could not be opened and locked.

The mkdtemp and remove_all failures are awkward to provoke safely, since they depend on the state of /tmp, so I leave those without a test. Touch is easy to pin down: a folder named taken already stands where the file should go, and opening a folder for writing fails for any user, root included. Under the present lines t.Touch("taken") returns as if it had worked. The new test expects a std::runtime_error whose text is exactly "cannot write " plus the path of taken, and it fails if Touch returns normally.

@@ -16,10 +16,13 @@
 #include "tests/support/held_file.h"
 #include "tests/support/scripted_ui.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +32,43 @@
 public:
     TempDir() {
         char tmpl[] = "/tmp/velmora-test-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
-    // Creates any missing parent folders, then a one-byte file that holds "x".
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test folder under /tmp");
+        path = made;
+    }
+    // A folder that cannot be removed fails its test; a throw here would end the whole program.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    // Creates any missing parent folders, then a one-byte file that holds "x". Throws when it
+    // cannot, so a test does not go on without its files.
     void Touch(const fs::path& rel) {
         fs::create_directories((path / rel).parent_path());
-        std::ofstream(path / rel) << "x";
+        std::ofstream file(path / rel);
+        file << "x";
+        file.close(); // a write may fail only as it is flushed
+        if (!file)
+            throw std::runtime_error("cannot write " + (path / rel).string());
     }
     fs::path path;
 };
+
+TEST(TempDir, TouchNamesTheFileItCannotWrite) {
+    TempDir t;
+    fs::create_directory(t.path / "taken");
+    try {
+        t.Touch("taken");
+        ADD_FAILURE() << "Touch took a folder for a file it had written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot write " + (t.path / "taken").string());
+    }
+}
 
 TEST(Paths, FindsNamesWithoutRegardToCase) {
     TempDir t;
@@ -83,11 +113,13 @@
 // Only a regular file opens for reading; anything else is refused at once with its reason.
 TEST(Paths, OpenRegularFileRefusesEverythingElse) {
     TempDir t;
-    std::ofstream(t.path / "show.ksf") << "x";
+    t.Touch("show.ksf");
     fs::create_directory(t.path / "folder.ksf");
     // A FIFO with no writer, which a plain open for reading would wait on; the case shows it is
     // refused at once.
-    ASSERT_EQ(::mkfifo((t.path / "pipe.ksf").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((t.path / "pipe.ksf").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create the FIFO pipe.ksf: "
+                            << std::generic_category().message(fifoError);
     const struct {
         std::string path;
         const char* reason;
@@ -119,7 +151,7 @@
 TEST(Paths, AHeldFileIsGivenUpAtOnceWhereNoWaitIsWanted) {
     TempDir t;
     const std::string path = (t.path / "Pellucor.cfg").string();
-    std::ofstream(path) << "x";
+    t.Touch("Pellucor.cfg");
     testing_support::ScriptedUi ui;
     // The same steps run twice, first with the file held by HeldFile and then with it free.
     for (const bool held : {true, false}) {
@@ -127,7 +159,7 @@
         std::optional<testing_support::HeldFile> hold;
         if (held) {
             hold.emplace(path);
-            ASSERT_TRUE(hold->Held());
+            ASSERT_TRUE(hold->Held()) << "cannot open and lock " << path;
         }
         const platform::HeldFileWatch watch;
         const platform::HeldFileNoWait noWait;
